When the SDL stream over a movie's music fails, it often gives no reason. If the stream cannot be made, if the source stops delivering bytes before the music's end, or if something tries to write to it, the caller gets only a null pointer or a short count. SDL_GetError is then empty or holds an older, unrelated message. Each of these failures should leave a reason there, with the sizes and positions involved where they help. Reaching the music's normal end and zero-length requests must stay silent, and return values must not change.

The music stream is an SDL_RWops, and SDL code expects a failing call to leave its reason in SDL_GetError. The present lines skip that in three places. range_rwops returns nullptr from one combined condition, the read callback returns 0 when the source refuses a seek and a reduced count when the source comes up short, and the write callback returns 0. None of these calls SDL_SetError, so whatever message was there before stays there and can be mistaken for the cause.

The null return matters most, because four different problems share it. The source may be missing, the offset may lie past its end, the size may reach past its end, or the seek to the start may fail. The film player passes the result of range_rwops directly to load_music, and in one case the source comes directly from ctx_.open, so a missing source is a realistic input. How load_music words a null stream still has to be checked, but it can hardly know which of the four problems occurred.

A concrete case is a source of 100 bytes with offset 40 and size 70. Today 70 > 60 makes the condition true and the caller gets nullptr with no message. With the new lines the caller still gets nullptr, but SDL_GetError reads "music of 70 bytes at 40 does not fit in a source of 100 bytes". For a film with a wrong music offset or length, those three numbers point directly at the fault.

I move these checks into a helper, start_range, which returns a bool and sets one message for each kind of failure. The offset and size tests share a message, since it prints both values anyway. The subtraction form of the comparison moves along unchanged, together with the comment that explains why it cannot overflow. Keeping the branches inside range_rwops would also work, but that function already holds all the callbacks, and three error blocks at its top would bury its main job. SDL_AllocRW still runs after the checks, and SDL sets its own error when that allocation fails, so I add nothing there.

The read callback needs more care, because a count of 0 has two meanings. The value want is already limited to r.size - r.pos, so want == 0 means that the caller asked for nothing or that the range is at its end. Both are ordinary, and a decoder will probably reach the end on every playthrough. I therefore return 0 for that case first, without touching the error, and only then try the seek. A failed seek sets the error and returns 0 as before.

After the read, got < want is a reliable sign of trouble. The request has been cut to the range, and the range was checked against the source when the stream was made. Fewer bytes than want therefore mean that the source failed, or that it now holds less than it did at that check, for instance because the file was truncated. Comparing got with size * count instead would be wrong, since it would report every final read that asks for more than the range has left.

Take a range of 100 bytes at position 60, with only 15 bytes still readable in the source, and a read of 40 objects of size 1. The present lines read 15 bytes, move r.pos to 75 and return 15 without an error. The new lines read the same 15 bytes, move r.pos to the same 75 and return the same 15, but also leave "cannot read the music at byte 75 of 100". I set the error after r.pos has advanced, so the message names the first byte that did not arrive.

There is a cost when the source itself wraps an SDL stream, because that stream may have left a more specific message, and mine replaces it. Calling SDL_ClearError before each read and keeping any message found afterwards would preserve it, but then successful reads would erase errors that belong to other code. I prefer to touch the error only on failure and to accept the more general text. The same reasoning applies to a missing source.

Writing still returns 0 in every case, since the stream is read-only. It now also sets an error when there is something to write, that is, when both size and count are above zero. A write of nothing succeeds trivially by returning 0, so it leaves the error alone. The messages print uint64_t values, so I include cinttypes for PRIu64, which gives the right format on each platform.

Tests should pin the silent cases as firmly as the failures. After SDL_ClearError, a read that crosses the end of the range and another read at the end should leave SDL_GetError empty, as should a zero-length write. A null source, the 40 and 70 range over 100 bytes, and a one-byte write should each leave a message. For the short read, a small ByteSource that claims 100 bytes but delivers fewer is enough, and the test should check both the count and the position in the message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -116,6 +117,35 @@
 };
 
 Range* range_of(SDL_RWops* c) { return static_cast<Range*>(c->hidden.unknown.data1); }
+
+// Says in SDL_GetError that the source gave no more bytes at pos, though the range goes on. The
+// end of the range is not a failure and does not come here.
+void set_read_error(const Range& r) {
+    SDL_SetError("cannot read the music at byte %" PRIu64 " of %" PRIu64, r.pos, r.size);
+}
+
+// Moves src to the start of [offset, offset + size). False when there is no source, the range does
+// not lie inside it or it cannot be moved there; SDL_GetError then says which.
+bool start_range(ByteSource* src, uint64_t offset, uint64_t size) {
+    if (src == nullptr) {
+        SDL_SetError("the music's source is not open");
+        return false;
+    }
+    const uint64_t total = src->size();
+    // The comparison is written as size > total - offset so that offset + size cannot overflow:
+    // for a 100-byte source, offset 40 and size 70 gives 70 > 60, which is refused.
+    if (offset > total || size > total - offset) {
+        SDL_SetError("music of %" PRIu64 " bytes at %" PRIu64
+                     " does not fit in a source of %" PRIu64 " bytes",
+                     size, offset, total);
+        return false;
+    }
+    if (!src->seek(offset)) {
+        SDL_SetError("cannot move to the music at byte %" PRIu64, offset);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,10 +201,9 @@
 }
 
 SDL_RWops* range_rwops(std::unique_ptr<ByteSource> src, uint64_t offset, uint64_t size) {
-    // The comparison is written as size > total - offset so that offset + size cannot overflow:
-    // for a 100-byte source, offset 40 and size 70 gives 70 > 60, which is refused. On every null
-    // return the source is destroyed with src.
-    if (!src || offset > src->size() || size > src->size() - offset || !src->seek(offset)) return nullptr;
+    // On every null return the source is destroyed with src, and SDL_GetError says why:
+    // start_range sets the reason, and so does SDL_AllocRW when it fails.
+    if (!start_range(src.get(), offset, size)) return nullptr;
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -196,17 +225,29 @@
         Range& r = *range_of(c);
         if (size == 0) return 0;
         const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(size) * count, r.size - r.pos);
+        // Nothing was asked for, or the range is at its end: neither is an error.
+        if (want == 0) return 0;
         // The source is repositioned before every read, because the range keeps its own position
         // separately from the source's.
-        if (want == 0 || !r.src->seek(r.offset + r.pos)) return 0;
+        if (!r.src->seek(r.offset + r.pos)) {
+            set_read_error(r);
+            return 0;
+        }
         const size_t got = r.src->read(out, static_cast<size_t>(want));
         r.pos += got;
+        // want is already cut to the range, so a shorter read means that the source failed or has
+        // become shorter since the range was checked.
+        if (got < want) set_read_error(r);
         // Returns whole objects only, while pos advances by every byte read: with size 4, count 3
         // and 10 bytes left, it reads 10 bytes and returns 2.
         return got / size;
     };
-    // The stream is read-only, so every write reports 0 objects written.
-    rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+    // The stream is read-only, so every write reports 0 objects written; it is an error only when
+    // there was something to write.
+    rw->write = [](SDL_RWops*, const void*, size_t size, size_t count) -> size_t {
+        if (size > 0 && count > 0) SDL_SetError("the music is read-only");
+        return 0;
+    };
     rw->close = [](SDL_RWops* c) -> int {
         // Deleting the Range destroys the source it owns, which closes the file or stream beneath
         // it.
